The error window and the confirmation window are built, filled and run by the same steps, but those steps are written out separately for each. The frame, title, font and size setup, the Continue button, the fitting of the two texts and the centre-then-run ending are repeated, and so is the error window's caption-and-text layout. A later change can easily reach one copy and miss another. Please have each of these steps stated once in the message window code. Layout, object names, texts, focus, button results and the public functions must stay exactly as they are.

The two dialog classes differ in what they show, yet much of their code is the same sequence with different values. Each constructor calls `UseDialogFrame`, sets a title, sets `WindowFont(kArial)` and then calls `FixClientSize`. Only the title and the size differ: `FormErrorMessage2` at 734 by 320, and `OkMessage` at 617 by 286. The other two calls are identical, so a new font or frame for message windows has to be applied twice by hand.

The same is true at the other end of a window's life. `ShowErrorWindow`, `ShowNoticeWindow` and `ShowQuestionWindow` each create a form on the stack, fill it, call `CentreOver` and return `RunModal`. Only the error version carries the comment saying that centring must follow filling, because filling can make the window taller. The other two depend on the same order without saying so.

Filling has a similar gap. `ShowError` and `OkMessage_Form::Fill` both call `ShowWhole` for the upper label and then for the lower one, converting each string with `toolkit::Shown`. The explanation of the order stands only above `ShowError`, although the confirmation window stacks its two lines in the same way. One function for the pair gives that explanation a single home that covers both windows.

The error window also repeats itself internally. A caption at (8, 8) is followed by a text label at (8, 32), and a caption at (8, 128) is followed by a text label at (8, 152). Both captions start 24 pixels above their text, at the same x, and both labels use a 28-pixel bold italic Arial. That relation is real but unstated, and moving a section today means changing two sets of coordinates consistently.

I put these steps into small helpers in the anonymous namespace, because the class declarations belong to a header that other code includes, and nothing here needs a new member. A shared base class would be the obvious alternative for the constructors. It would alter the declared hierarchy of both forms for the sake of four calls, so a free function taking `QDialog&` is the better fit. It also matches the way `ShowWhole` already receives its window.

`SetUpWindow` takes the dialog, the title and the size, and makes the four calls in their present order. The confirmation form goes on to change its palette for the green background, and I leave that in its constructor because the error form has no counterpart. A parameter for an optional background would make the helper describe one window's peculiarity.

`Section` creates a caption and its text label and returns the label, which is the only one of the two that the form keeps. It computes the caption's position from the label's rectangle. For the error text, `place.topLeft()` is (8, 32), and subtracting `QPoint(0, 24)` gives (8, 8). For the recommendation, (8, 152) gives (8, 128). Both are exactly the points written out at present, and the widths 89 and 153 are still passed explicitly.

Creation order deserves care, since Qt derives the default tab order and the stacking of siblings from it. `Section` creates the caption first and the label second, as the constructor does now, and the error section still precedes the recommendation section. The buttons also keep their sequence: Continue before the default button in the error window, and Refuse before Continue in the confirmation window.

Both windows have a Continue button with the object name `continueButton`, the same Russian caption and the result `kContinue`; only the rectangle differs. `ContinueButton` therefore takes just the dialog and the place, and delegates to `Button`. I do not add similar wrappers for Refuse or for the take-default button, because each of those is created once and a wrapper would only move its literals elsewhere.

For running a window there are two reasonable shapes. A two-line helper that centres and runs would remove the repeated calls, but each public function would still have to remember to fill the window before calling it. I prefer `RunFilled`, a template that creates the form, passes it to a callable for filling, and only then centres and runs it. The order then follows from the structure, and each public function states only which form it uses and how it is filled.

The lambdas capture by reference, which is safe because `RunFilled` calls `fill` immediately and does not store it. The form is a local variable of the template, so it outlives the `RunModal` call whose value is returned and is destroyed when the helper returns. The owner can still be null: it reaches the form's constructor and `CentreOver` just as it does now. That matters because existing tests call the question and notice functions with `nullptr`.

Take `ShowErrorWindow` with an error text that needs 30 pixels more than its label has. At present the form starts 320 high, `ShowWhole` extends it to 350, and `CentreOver` then works with the taller window. With `RunFilled`, the lambda calls `ShowError`, which reaches `ShowWhole` through `ShowTexts`, so the height is again 350 before centring. If the recommendation fits its label, nothing further is added in either case.

For `ShowQuestionWindow(nullptr, "first", "second")`, the present lines build an `OkMessage_Form`, call `ShowQuestion`, centre it and return the modal result. The new lines make the same calls with the same arguments, so pressing Refuse still returns `kRefuse`, which is 2, and Continue still returns `kContinue`, which is 1. `ShowQuestion` and `ShowNotice` keep their own handling of the Refuse button and the focus, because that is where the two really differ.

No new behaviour needs a test, but a few properties are worth pinning down. A test can construct each form and check its title, its client size and the geometry of `continueButton`, which is {8, 280, 257, 33} in one window and {376, 240, 217, 33} in the other. For the error window it should also check that the captions stand at y 8 and y 128 before any text is shown, since those values are now computed. The existing checks on returned results should pass unchanged, because the signatures and return values of the public functions are the same.

@@ -70,6 +70,16 @@
     return label;
 }
 
+// A section of the error window: a coloured caption and, below it, the label for the section's
+// text. Returns the label; `place` is the label's, and the caption's position follows from it.
+QLabel* Section(QWidget* parent, const char* caption, int captionWidth, const QColor& colour,
+                const char* name, QRect place) {
+    // How far the caption's top is above the top of the text.
+    constexpr int kCaptionRise = 24;
+    Caption(parent, caption, place.topLeft() - QPoint(0, kCaptionRise), captionWidth, colour);
+    return Label(parent, name, place, FontByHeight(kArial, 28, Bold | Italic));
+}
+
 // The button ends the dialog with result. kTakeDefault and kRefuse share the value 2 but never
 // appear in the same window.
 QPushButton* Button(QDialog* dialog, const char* name, const char* text, QRect place, int result) {
@@ -81,6 +91,20 @@
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// The Continue button, which differs between the windows only in its place.
+QPushButton* ContinueButton(QDialog* dialog, QRect place) {
+    return Button(dialog, "continueButton", "Продолжить", place, kContinue);
+}
+
+// What the message windows have in common before their widgets are created: the dialog frame, a
+// title, the window font and a fixed client size.
+void SetUpWindow(QDialog& window, const QString& title, QSize size) {
+    toolkit::UseDialogFrame(window);
+    window.setWindowTitle(title);
+    window.setFont(toolkit::WindowFont(kArial));
+    toolkit::FixClientSize(window, size);
 }
 
 // Shows `text` whole in the label: in a smaller font or wrapped where it does not fit as it is.
@@ -106,38 +130,46 @@
     toolkit::FixClientSize(window, {window.width(), window.height() + extra});
 }
 
+// Shows the two texts (UTF-8) of a message window whole. The upper one is fitted first, so its
+// growth has already moved the lower label before that label is fitted and measured.
+void ShowTexts(QDialog& window, QLabel& upper, const std::string& upperText, QLabel& lower,
+               const std::string& lowerText) {
+    ShowWhole(window, upper, toolkit::Shown(upperText));
+    ShowWhole(window, lower, toolkit::Shown(lowerText));
+}
+
+// Creates a Form, fills it with `fill` and runs it modally over its owner. The window is centred
+// after filling, since filling can make it taller. It lives on the stack and is destroyed on
+// return.
+template <typename Form, typename Filler>
+int RunFilled(QWidget* owner, Filler fill) {
+    Form window(owner);
+    fill(window);
+    toolkit::CentreOver(window, owner);
+    return toolkit::RunModal(window);
+}
+
 }  // namespace
 
 EErrorMessage_Form::EErrorMessage_Form(QWidget* owner) : QDialog(owner) {
-    toolkit::UseDialogFrame(*this);
-    setWindowTitle(QStringLiteral("FormErrorMessage2"));
-    setFont(toolkit::WindowFont(kArial));
-    toolkit::FixClientSize(*this, {734, 320});
-    Caption(this, "Ошибка:", {8, 8}, 89, kErrorCaptionColour);
-    error_ = Label(this, "errorText", {8, 32, 721, 97}, FontByHeight(kArial, 28, Bold | Italic));
-    Caption(this, "Рекомендация:", {8, 128}, 153, kAdviceCaptionColour);
-    recommendation_ = Label(this, "recommendationText", {8, 152, 721, 121},
-                            FontByHeight(kArial, 28, Bold | Italic));
-    continue_ = Button(this, "continueButton", "Продолжить", {8, 280, 257, 33}, kContinue);
+    SetUpWindow(*this, QStringLiteral("FormErrorMessage2"), {734, 320});
+    error_ = Section(this, "Ошибка:", 89, kErrorCaptionColour, "errorText", {8, 32, 721, 97});
+    recommendation_ = Section(this, "Рекомендация:", 153, kAdviceCaptionColour,
+                              "recommendationText", {8, 152, 721, 121});
+    continue_ = ContinueButton(this, {8, 280, 257, 33});
     takeDefault_ = Button(this, "defaultButton", "Установить значение \"по-умолчанию\"",
                           {280, 280, 345, 33}, kTakeDefault);
     continue_->setFocus();
 }
 
-// The error is fitted first, so its growth has already moved the recommendation label before that
-// label is fitted and measured.
 void EErrorMessage_Form::ShowError(const std::string& error, const std::string& recommendation,
                                    bool hideDefault) {
-    ShowWhole(*this, *error_, toolkit::Shown(error));
-    ShowWhole(*this, *recommendation_, toolkit::Shown(recommendation));
+    ShowTexts(*this, *error_, error, *recommendation_, recommendation);
     takeDefault_->setVisible(!hideDefault);
 }
 
 OkMessage_Form::OkMessage_Form(QWidget* owner) : QDialog(owner) {
-    toolkit::UseDialogFrame(*this);
-    setWindowTitle(QStringLiteral("OkMessage"));
-    setFont(toolkit::WindowFont(kArial));
-    toolkit::FixClientSize(*this, {617, 286});
+    SetUpWindow(*this, QStringLiteral("OkMessage"), {617, 286});
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kConfirmationBackground);
     setPalette(palette);
@@ -150,12 +182,11 @@
     SetColour(first_, first_->palette().color(QPalette::WindowText));
     SetColour(second_, kSecondLineColour);
     refuse_ = Button(this, "refuseButton", "Отказаться", {24, 240, 217, 33}, kRefuse);
-    continue_ = Button(this, "continueButton", "Продолжить", {376, 240, 217, 33}, kContinue);
+    continue_ = ContinueButton(this, {376, 240, 217, 33});
 }
 
 void OkMessage_Form::Fill(const std::string& first, const std::string& second) {
-    ShowWhole(*this, *first_, toolkit::Shown(first));
-    ShowWhole(*this, *second_, toolkit::Shown(second));
+    ShowTexts(*this, *first_, first, *second_, second);
 }
 
 void OkMessage_Form::ShowNotice(const std::string& first, const std::string& second) {
@@ -173,26 +204,19 @@
 
 int ShowErrorWindow(QWidget* owner, const std::string& error, const std::string& recommendation,
                     bool hideDefault) {
-    EErrorMessage_Form window(owner);
-    window.ShowError(error, recommendation, hideDefault);
-    // The window is centred after filling, since filling can make it taller. It lives on the stack
-    // and is destroyed on return.
-    toolkit::CentreOver(window, owner);
-    return toolkit::RunModal(window);
+    return RunFilled<EErrorMessage_Form>(owner, [&](EErrorMessage_Form& window) {
+        window.ShowError(error, recommendation, hideDefault);
+    });
 }
 
 int ShowNoticeWindow(QWidget* owner, const std::string& first, const std::string& second) {
-    OkMessage_Form window(owner);
-    window.ShowNotice(first, second);
-    toolkit::CentreOver(window, owner);
-    return toolkit::RunModal(window);
+    return RunFilled<OkMessage_Form>(
+        owner, [&](OkMessage_Form& window) { window.ShowNotice(first, second); });
 }
 
 int ShowQuestionWindow(QWidget* owner, const std::string& first, const std::string& second) {
-    OkMessage_Form window(owner);
-    window.ShowQuestion(first, second);
-    toolkit::CentreOver(window, owner);
-    return toolkit::RunModal(window);
+    return RunFilled<OkMessage_Form>(
+        owner, [&](OkMessage_Form& window) { window.ShowQuestion(first, second); });
 }
 
 }  // namespace tkx::ui
